Safety copies made around the autumn clock change can be listed in the wrong order and labelled with the earlier file's time, because local times repeat for an hour. Order the pairs, and choose each pair's time, by when the files were really modified, so that the newest copy comes first.

The listing treats `modified_label` as if it were a timestamp. It takes `std::max` of the two `ModifiedLabel` strings to find the later file of a pair, and the sort compares the same strings to put the newest pair first. The comment justifies this by the fixed width of the labels, but fixed width is not enough. The labels are local time, and when the clocks go back one hour of labels occurs twice, so a later file can carry a smaller label.

Take a machine on Madrid time on 26 October 2025. A pair whose files have `st_mtime` 1761439800 is labelled 02:50:00, and a pair made twenty minutes later, at 1761441000, is labelled 02:10:00. Today the older pair sorts first; by `st_mtime` the newer one does. The same happens inside one pair: with the master file at 1761440399 (02:59:59) and the transaction file at 1761440401 (02:00:01), the present code shows 02:59:59, although the later file's label is 02:00:01. This matters because someone restoring a copy probably reaches for the first row.

`struct stat` already holds the real time for both files, so I compare `st_mtime` and leave the label for display only. `SafetyCopy` has no field for a raw time, and adding one would change a type that the console code uses. The `mt` and `tx` maps still hold each file's `stat` when the sort runs, and every listed key is in both, so the comparator can look the times up by `key`. Showing the labels in UTC would also remove the ambiguity, but it would change what the console displays.

I keep the comparison at whole seconds, which is also the precision of the labels, so pairs modified in the same second still fall back to the key, later key first. Away from a repeated hour, the order and labels stay as they are. A test should fix the time zone, set the modification times explicitly on both sides of the change, and check the order of two pairs as well as the label of a pair that straddles it.

@@ -91,17 +91,22 @@
     c.key = key;
     c.mt_path = m.path;
     c.tx_path = t->second.path;
-    // The labels run from year to second at fixed width, so comparing them as text compares the
-    // times.
-    c.modified_label = std::max(ModifiedLabel(m.st), ModifiedLabel(t->second.st));
+    // The file times decide which is later, not the labels: those are local time, which repeats
+    // an hour when the clocks go back.
+    const Found& later = t->second.st.st_mtime > m.st.st_mtime ? t->second : m;
+    c.modified_label = ModifiedLabel(later.st);
     c.size_label = FormatFileSize(static_cast<int64_t>(m.st.st_size + t->second.st.st_size));
     out.copies.push_back(std::move(c));
   }
+  // The time of a listed pair's later file; every listed key is in both maps.
+  auto modified_at = [&](const std::string& key) {
+    return std::max(mt.at(key).st.st_mtime, tx.at(key).st.st_mtime);
+  };
   std::stable_sort(out.copies.begin(), out.copies.end(),
-                   [](const SafetyCopy& a, const SafetyCopy& b) {
-                     if (a.modified_label != b.modified_label) {
-                       return a.modified_label > b.modified_label;
-                     }
+                   [&](const SafetyCopy& a, const SafetyCopy& b) {
+                     const auto a_time = modified_at(a.key);
+                     const auto b_time = modified_at(b.key);
+                     if (a_time != b_time) return a_time > b_time;
                      return a.key > b.key;
                    });
   return out;
